When a thread stays busy and never waits on the clock again, LinkClock::pass() gives up after 60 s and moves the clock to the end in one leap. Threads that still work normally then miss their times on the way and wake late. Once pass() gives up on a stuck thread, the remaining waits should still get their turns in order, for a bounded extra real time.

pass() loops until the clock reaches end, handling events and calling jump_if_idle(end) each round. A jump is only made when everything that waits on the clock is idle, so one thread that never waits again blocks all of them. The guard deals with that: once 60000 real ms have expired, pass() calls advance(end - now_ms()) and breaks. This frees the test, but it treats every other wait as if it were stuck too. Tests call pass() with spans such as 10 * 1000 ms, which probably contain several deadlines of healthy threads.

Take pass(1000) with a clock scale of 0, one stuck thread, and another thread that waits 100 ms at a time. Today, after 60 s, the clock goes from its start straight to +1000. The second thread wakes once, 900 ms late, and its remaining turns inside the span never happen. With stepping, the clock goes to +100, lets that wait end and the next one begin, then goes to +200, and so on up to +1000. If no wait falls inside the span, the first step goes directly to end, which is the same target as today.

The step belongs in State beside jump_locked, because it needs the waits and the epoch under the mutex. It refuses to move while a wait is already due, since that thread has not run yet, and while epoch differs from epoch_seen, since something has just begun or ended waiting. It ignores threads that are simply busy, which is the point of it. I leave epoch_seen alone there and call the step before jump_if_idle, which presumably refreshes epoch_seen. The round after a step therefore handles events and sleeps 200 µs before the clock can move again. Remembering which threads are stuck would be more precise, but it needs bookkeeping wherever a wait begins and where idleness is judged, which is too much for a fallback.

Stepping must be bounded as well. A wait that is due but whose thread is blocked would make the step refuse forever, and a very long span with short waits could take many rounds. So I keep the single leap as the last resort, 5000 ms after the first limit. The cost is that a stuck pass() can take up to about 65 s of real time instead of about 60 s. Before the 60000 ms limit, the loop behaves as it does now. A healthy thread that works for longer than a round between two waits can still be overtaken, because it looks the same as a stuck one; it then sees its time late, which the present leap also causes.

A test should keep one thread busy after its first wait, let a second thread wait repeatedly, and check that the second thread's wake times follow its deadlines rather than collapsing at the end. It should also check that pass() returns when a due wait never ends. Such a test needs more than 60 s of real time, so it probably does not belong in the regular run.

@@ -92,6 +92,23 @@
         base_real = real_ns();
         base_ms = now;
     }
+    // Jumps to the nearest time waited for, at most to `limit`, past threads
+    // that are busy. False (no jump) while a due wait has not ended, or one
+    // began or ended since the last look.
+    bool step_locked(qint64 limit)
+    {
+        if (epoch != epoch_seen)
+            return false;
+        const qint64 now = now_locked();
+        qint64 next = limit;
+        for (const auto &w : waits) {
+            if (w.second.deadline <= now)
+                return false;
+            next = qMin(next, w.second.deadline);
+        }
+        jump_locked(next);
+        return true;
+    }
     void jump_locked(qint64 to)
     {
         const qint64 now = now_locked();
@@ -159,12 +176,21 @@
     const qint64 end = now_ms() + ms;
     QElapsedTimer guard;
     guard.start();
+    // A thread that never waits again (stuck) must not hold the test: after
+    // stuck_ms the clock goes on without it, still from one wait's time to
+    // the next; stepping_ms later, what is left passes at once.
+    constexpr qint64 stuck_ms = 60000;
+    constexpr qint64 stepping_ms = 5000;
     while (now_ms() < end) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!jump_if_idle(end))
+        bool stepped = false;
+        if (guard.hasExpired(stuck_ms)) {
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            stepped = m_state->step_locked(end);
+        }
+        if (!stepped && !jump_if_idle(end))
             QThread::usleep(200);
-        // A thread that never waits again (stuck) must not hold the test.
-        if (guard.hasExpired(60000)) {
+        if (guard.hasExpired(stuck_ms + stepping_ms)) {
             advance(end - now_ms());
             break;
         }
